On the layout screen, the width follows the preview, but nothing else allows for the preview's size. With a narrow preview the OK button covers the end of the red note. A tall preview runs under the note and buttons and is cut off by the window. The note, the buttons and the whole preview should stay visible at such sizes, and the screen should look as it does today at ordinary sizes.

BuildControls places the preview at kPreviewAt and takes `right` from its actual width, so the code already treats the preview's size as something it does not choose. That size probably follows the document's picture rectangle, though the preview's constructor still has to be checked for this. The two buttons are then measured leftwards from `right` with no lower limit. The vertical side ignores the preview completely: the note, the buttons and the window height all derive from kBottomY.

In pixels, kRight is 483 dialog units, so the preview starts at x 735 and the note ends at x 724. The buttons are 84 wide with a gap of 9, which makes 177 together. With a preview 100 wide and 600 high, `right` is 835 and OK starts at 658, so it covers the last 66 pixels of the note. With a preview 700 high, its lower edge is at 711, while the note starts at 669, the buttons start at 674 and the window ends at 708. The preview therefore collides with the bottom row and loses its last 3 pixels.

I let the area right of the columns be as wide as the wider of the preview and the button pair. For the preview that is 100 wide, `right` becomes 912, OK starts at 735 and Cancel at 828, both clear of the note. For the height I compute a shift, which is zero unless the preview's lower edge plus a small gap passes the top of the bottom row. At a height of 700 the shift is 46, so the note starts at 715, the buttons at 720, and the window becomes 754 high. Applying one shift to the note, the buttons and the window height keeps their distances as they are. Recomputing each position from a new base in dialog units would risk one-pixel differences, because DluY rounds down.

Scaling or clipping the preview would also make it fit, but the operator would then judge the tree from a distorted or incomplete picture. Narrowing the note would leave less room for its wrapped text. Only the note's geometry has to wait until the preview exists. I keep the note's creation where it is, so the order of the child widgets does not change. The comment on kBottomY needs adjusting too, since that row is now the highest position rather than a fixed one.

A test should pin down three sizes. A preview of 300 by 500 must give the present geometry, with `right` at 1035, no shift and a window height of 708. A narrow one must leave the note's and OK's rectangles disjoint, and a tall one must lie completely inside the window and above both the note and the buttons. The boundaries are also worth checking: the button position changes only below a width of 177, and the shift begins above a height of 654, because the gap is 4 pixels.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +21,9 @@
 constexpr int kRight = kColumnX + 5 * kColumnStep + kColorWidth;  // right edge of the last column
 constexpr int kTierY = 118, kTierStep = 16;  // tier 1's row, then one row per tier
 const QPoint kPreviewAt(DluX(kRight + 7), DluY(7));
-constexpr int kBottomY = 412;  // note and buttons
+constexpr int kBottomY = 412;  // note and buttons; a preview reaching further moves them down
+constexpr int kPreviewGap = 3;  // at least this much between the preview and the note and buttons
+constexpr int kButtonWidth = 56, kButtonGap = 6;
 
 void AddHeadings(QWidget* parent, int y)
 {
@@ -103,20 +106,26 @@
     m_note->setObjectName("1360");
     m_note->setWordWrap(true);
     m_note->setStyleSheet("color: #b00000");
-    m_note->setGeometry(DluRect(7, kBottomY, kRight - 7, 20));
 
     m_preview = new CLayoutPreview(m_doc, m_layout, this);
     m_preview->move(kPreviewAt);
-    const int right = kPreviewAt.x() + m_preview->width();
+    // The preview brings its own size. Under a narrow one the buttons start at its left
+    // edge, clear of the note; a tall one moves the note and the buttons down.
+    const int buttonsWidth = 2 * DluX(kButtonWidth) + DluX(kButtonGap);
+    const int right = kPreviewAt.x() + std::max(m_preview->width(), buttonsWidth);
+    const int previewBottom = kPreviewAt.y() + m_preview->height();
+    const int down = std::max(0, previewBottom + DluY(kPreviewGap) - DluY(kBottomY));
+    m_note->setGeometry(DluRect(7, kBottomY, kRight - 7, 20).translated(0, down));
+
     m_ok = new QPushButton("OK", this);
     m_ok->setObjectName("1");
     m_ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("2");
-    const QRect button = DluRect(0, kBottomY + 3, 56, kRowHeight);
+    const QRect button = DluRect(0, kBottomY + 3, kButtonWidth, kRowHeight).translated(0, down);
     cancel->setGeometry(button.translated(right - button.width(), 0));
-    m_ok->setGeometry(button.translated(right - 2 * button.width() - DluX(6), 0));
+    m_ok->setGeometry(button.translated(right - buttonsWidth, 0));
     connect(m_ok, &QPushButton::clicked, this, &CLayoutEditDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(right + DluX(7), DluY(kBottomY + 24));
+    setFixedSize(right + DluX(7), DluY(kBottomY + 24) + down);
 }
